The stage walks claim to use the player's own input, but they only drag with the mouse, while a player on a phone steers with a finger. A fault in the touch path would therefore go unnoticed here. Please make every stage walk run with the mouse and with a finger, each on a freshly loaded stage. The result name should show which pointer was used, so the test names may change. Please also check that a held drag steers the character, that letting go stops the steering, and that a drag does not steer while the shop panel is open.

The walks all go through `Walk`, and `Walk` knows one kind of pointer. It pushes `PointerEvent::MouseDown`, then `MouseMove`, then `MouseUp`, so the touch events never occur in these tests. The input layer treats the left mouse button and the first touch as one primary pointer, and the character is meant to follow either. The finger half of that promise is the half a phone player depends on, and these walks do not exercise it.

The gap matters because the two kinds of pointer enter the queue as different events. `TouchBegan`, `TouchMoved` and `TouchEnded` carry a finger id, and something has to turn them into the primary pointer's position and button state. If that step lost the movement or missed the release, every stage walk would still be green, because the mouse events do not need it.

I want the same expectations to hold for both pointers, so I make the fixture parameterised over a small `PointerKind` with the values `Mouse` and `Finger`. `Walk` keeps its signature and its callers keep their arguments. Only the place that builds the events looks at `GetParam()`. The geometry of the stage stays written down once, and a bound that changes later changes for both pointers.

One alternative is an extra argument on `Walk` with the mouse as its default. That would need a copy of each test for the finger, or a loop inside each test. A loop suits the shop test badly: after the first walk the panel is open and the character refuses input, so the second pass would have to undo that state first. With a parameter, `SetUp` loads the stage anew for each pointer, and neither run inherits anything from the other.

The cost is that each walk is simulated twice, including the scene load. I accept that, because the suite is small and a fresh stage makes a failure easy to read: if only the finger variant fails, the fault is in the input path and not in the stage.

The test names change as a consequence. A result that is `StageWalkTest.TheFenceKeepsTheCharacterOnTheLot` today becomes `Pointers/StageWalkTest.TheFenceKeepsTheCharacterOnTheLot/Mouse`, with a second one ending in `/Finger`. Any script that filters on the old full name has to be adapted, and whether there is one still has to be checked. I give the parameter a name function so that results end in a word and not in an index.

Take the fence walk as an example, on the default 1080 x 1920 screen. The press lands at (540, 960), and `kUp` moves the pointer to (540, 1260). Today this is a mouse press, one frame, a mouse move, 240 frames for the 4.0 seconds, a mouse release and 30 more frames. The mouse variant pushes exactly the same events at the same frames afterwards. The finger variant has the same positions and the same frame counts, but it pushes `TouchBegan`, `TouchMoved` and `TouchEnded` with finger 0.

Keeping the frame counts equal is deliberate. The bounds in these tests depend on how long the character walks, most tightly in the doorway cases, which hold the drag for only 0.8 seconds. If the finger variant ran a frame more or less, a difference in the end position could come from the helper instead of the input. So the single frame between press and move and the 30 frames after the release stay in shared code.

I also split `Walk` into `StartDrag` and `LetGo`. Today `Walk` returns only after the pointer is up, so a test can look at the result of a drag but never at the character while the drag is held. With the two halves available, a test can stop in the middle of a drag, and `Walk` itself is the placement followed by both halves with the requested time between them.

The first use of that is a test that a held drag steers and a released one does not. It places the character at (-12, 0, 15), where the fence test already walks towards +z, and holds `kUp` for 30 frames. It then expects a nonzero move vector and a z above 15. After `LetGo` it expects the move vector to be zero, which is what `GetMoveVector` documents for a character that is not being dragged. I do not pin a distance or a speed, because the speed depends on the character's grade and the fence test already bounds where the walk ends.

The second use is in the shop test. At present it ends with `InputEnabled()` being false, which is the state of a flag and not its effect. I add a fresh drag while the panel is open and expect no steering during it. `GetMoveVector` is documented as zero while input is refused, so this checks the consequence the player sees. With (-300, 0) the pointer goes from (540, 960) to (240, 960) and is released there, so the gesture is a drag and not a tap in one spot.

For the steering check I add `Steered()`, which looks at the x and z of the move vector. The vertical component is of no interest, because the question is whether the drag pushes the character across the ground. Comparing with exact zero is right here, since the documented value is zero and not merely small. The velocity would be a weaker witness, as the physics can keep a body moving for a moment after the steering ends.

I leave out two touch cases. A cancelled touch and a second finger put down during a drag are rules of the input system itself, and their exact behaviour would have to be confirmed there before a stage test relies on it. What this suite should pin down is narrower: the same gesture, made with either pointer, gives the character the same abilities and the same limits on the stage.

@@ -1,5 +1,6 @@
 // A walk around the shipped stage with the player's own input: the stairs lift the character to
 // the deck, the bridge is the only way over the stream, and the fences keep it on the lot.
+// Every walk is made twice, on a fresh stage each time: with the mouse and with a finger.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class StageWalkTest : public test::ShippedStageTest {
+// What the player drags with.
+enum class PointerKind { Mouse, Finger };
+
+std::string PointerKindName(const ::testing::TestParamInfo<PointerKind>& info) {
+    return info.param == PointerKind::Finger ? "Finger" : "Mouse";
+}
+
+class StageWalkTest : public test::ShippedStageTest, public ::testing::WithParamInterface<PointerKind> {
 protected:
     void SetUp() override {
         test::ShippedStageTest::SetUp();
@@ -37,33 +45,61 @@
         ASSERT_NE(player, nullptr);
     }
 
-    // Puts the character at `at`, then holds a drag from the middle of the screen towards
-    // `direction` (screen pixels, y up) for `seconds`, then lets go.
+    static constexpr int kFinger = 0;
+
+    static bool WithFinger() { return GetParam() == PointerKind::Finger; }
+    static Vector2 Centre() {
+        return Vector2(engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f);
+    }
+
+    // Presses the middle of the screen and drags from there by `direction` (screen pixels, y up).
+    // The drag takes effect with the next frame and is held until LetGo.
+    void StartDrag(const Vector2& direction) {
+        const Vector2 from = Centre();
+        const Vector2 to = from + direction;
+        engine::Input::Push(WithFinger() ? engine::PointerEvent::TouchBegan(kFinger, from)
+                                         : engine::PointerEvent::MouseDown(from));
+        RunFrames(1);
+        engine::Input::Push(WithFinger() ? engine::PointerEvent::TouchMoved(kFinger, to)
+                                         : engine::PointerEvent::MouseMove(to));
+    }
+    // Ends the drag that StartDrag began with the same `direction`, and lets the character settle.
+    void LetGo(const Vector2& direction) {
+        const Vector2 to = Centre() + direction;
+        engine::Input::Push(WithFinger() ? engine::PointerEvent::TouchEnded(kFinger, to)
+                                         : engine::PointerEvent::MouseUp(to));
+        RunFrames(30);
+    }
+    // Puts the character at `at`, then holds a drag towards `direction` for `seconds`, then lets go.
     void Walk(const Vector3& at, const Vector2& direction, double seconds) {
         player->GetTransform()->SetPosition(at);
         RunFrames(2);
-        const Vector2 centre(engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f);
-        engine::Input::Push(engine::PointerEvent::MouseDown(centre));
-        RunFrames(1);
-        engine::Input::Push(engine::PointerEvent::MouseMove(centre + direction));
+        StartDrag(direction);
         RunFrames(static_cast<int>(seconds * 60.0));
-        engine::Input::Push(engine::PointerEvent::MouseUp(centre + direction));
-        RunFrames(30);
+        LetGo(direction);
     }
     Vector3 Where() const { return player->GetTransform()->Position(); }
+    // Whether the player's drag is pushing the character across the ground right now.
+    bool Steered() const {
+        const Vector3 move = player->GetComponent<PlayerMove>()->GetMoveVector();
+        return move.x != 0.0f || move.z != 0.0f;
+    }
 
     GameObject* player = nullptr;
 };
 
 const Vector2 kUp(0.0f, 300.0f);  // away from the camera: towards +z on the stage
 
-TEST_F(StageWalkTest, TheStairsLiftTheCharacterOntoTheDeck) {
+INSTANTIATE_TEST_SUITE_P(Pointers, StageWalkTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger), PointerKindName);
+
+TEST_P(StageWalkTest, TheStairsLiftTheCharacterOntoTheDeck) {
     Walk({1.0f, 0.0f, 13.1f}, kUp, 4.0);
     EXPECT_NEAR(Where().y, 1.2f, 0.15f) << "on the deck, at " << Where().x << ", " << Where().z;
     EXPECT_GT(Where().z, 15.5f);
 }
 
-TEST_F(StageWalkTest, TheStreamStopsAWalkerAndTheBridgeTakesItAcross) {
+TEST_P(StageWalkTest, TheStreamStopsAWalkerAndTheBridgeTakesItAcross) {
     Walk({2.0f, 0.0f, 8.0f}, kUp, 4.0);
     EXPECT_LT(Where().z, 11.0f) << "waded through the stream";
 
@@ -71,7 +107,19 @@
     EXPECT_GT(Where().z, 12.6f) << "the bridge did not take it across, stopped at z " << Where().z;
 }
 
-TEST_F(StageWalkTest, TheFenceKeepsTheCharacterOnTheLot) {
+TEST_P(StageWalkTest, AHeldDragSteersTheCharacterUntilItIsLetGo) {
+    player->GetTransform()->SetPosition({-12.0f, 0.0f, 15.0f});
+    RunFrames(2);
+    StartDrag(kUp);
+    RunFrames(30);
+    EXPECT_TRUE(Steered()) << "the drag does not reach the character";
+    EXPECT_GT(Where().z, 15.0f);
+
+    LetGo(kUp);
+    EXPECT_FALSE(Steered()) << "still steered after the pointer came up";
+}
+
+TEST_P(StageWalkTest, TheFenceKeepsTheCharacterOnTheLot) {
     Walk({-12.0f, 0.0f, 15.0f}, kUp, 4.0);
     EXPECT_LT(Where().z, 19.5f);
     EXPECT_GT(Where().z, 17.0f) << "it should have walked up to the fence";
@@ -79,7 +127,7 @@
 
 // The first area's side partitions stand at x = -7.1 and 7.1, 0.2 thick, from z 0.8 to 2.3 and
 // from -2.3 to -0.8: a doorway in the middle of each side.
-TEST_F(StageWalkTest, TheAreaPartitionsStopTheCharacterFromEitherSideButTheDoorwaysLetItIn) {
+TEST_P(StageWalkTest, TheAreaPartitionsStopTheCharacterFromEitherSideButTheDoorwaysLetItIn) {
     struct Approach {
         const char* what;
         Vector3 from;
@@ -109,7 +157,7 @@
 
 // The upgrade shop opens its panel when the character walks into the kiosk's front. The kiosk
 // stands hidden until the area that opens it is bought; here it is simply shown.
-TEST_F(StageWalkTest, WalkingIntoTheShopOpensItsPanel) {
+TEST_P(StageWalkTest, WalkingIntoTheShopOpensItsPanel) {
     Game* game = GameObject::FindWithTag("GameController")->GetComponent<Game>();
     GameObject* shop = game->GetGameShop();
     ASSERT_NE(shop, nullptr);
@@ -124,6 +172,13 @@
     Walk(front, Vector2(-300.0f, 0.0f), 1.5);
     EXPECT_TRUE(panel->ActiveInHierarchy()) << "the character stopped at " << Where().x << ", " << Where().z;
     EXPECT_FALSE(player->GetComponent<PlayerMove>()->InputEnabled()) << "the panel holds the character";
+
+    // A new drag over the open panel steers nothing.
+    const Vector2 drag(-300.0f, 0.0f);
+    StartDrag(drag);
+    RunFrames(30);
+    EXPECT_FALSE(Steered()) << "the character is steered behind the open panel";
+    LetGo(drag);
 }
 
 }  // namespace
